The audio clip tests spell out the same steps again and again: load a sound file, check for a null clip, compare length, channel count and frequency, or look for words in the error text. The copies have drifted apart. Two WAV tests, the one with extra chunks and the one with cut-off data, check the length but not the channels or the frequency. A refused file also ends a table of good files early, hiding the later cases. Please have these checks stated once, applied fully to every file that should load, with no existing check lost.

The present tests share only one step, LoadBytes, which writes the bytes and passes the file to LoadAudioClip. Everything after that is repeated by hand. Each test that loads a good file declares its own error string, asserts that the clip is not null, compares lengthSeconds with a tolerance of 1e-6, and sometimes compares channels and frequency. The refusals repeat a second pattern: expect a null clip, then search the error text with find and compare against npos.

The repetition has already had an effect. Five places load a clip successfully, and all five check the length, but only three of them go on to channels and frequency. The Click.WAV test and the Cut.wav test stop at the length. Nothing in those tests suggests that the omission is deliberate. It looks like what happens when a block is copied and shortened, so I want the three values to be checked together in one place.

LoadBytes also does not fit every load. The Tone750ms.ogg test reads a file kept with the tests, and the Missing.wav check needs a path that was never written, so both call LoadAudioClip directly and repeat the surrounding checks. The common input of all these loads is an AssetFile, not a string of bytes. That is the type the shared checks should accept.

I therefore split writing from loading. WriteSound writes the bytes to the scratch folder and returns the AssetFile, with the asset path still "sounds/" plus the name and the full path still the one on disk. ExpectClip takes an AssetFile and the three expected values, and ExpectRefused takes an AssetFile and the texts that the error must contain. The stored Ogg file and the missing file can then use the same two checks as the generated files.

A smaller step would be to keep LoadBytes and add a function that only compares a clip with three numbers. The error string would then still have to be declared in each test and passed along, and the null check would remain with the callers. A fixture class holding the folder and the error is another option, but all tests of a suite must share one fixture, so every TEST would become a TEST_F merely to hide one ScratchFolder line. Free functions remove the repetition with less change.

The null check needs some care. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a clip, and in a void helper it would not stop the caller either. ExpectClip uses EXPECT_NE with the error text, reads the members only when the clip is not null, and returns the clip. The Click.WAV test goes on to read name and path, so it keeps an ASSERT_NE of its own before doing that. If that file were refused, the test would report two failures instead of one, which is harmless and better than dereferencing a null pointer.

This also changes what happens in the loops. Today a refused file in the Stream.ogg loop hits ASSERT_NE, and the test returns at once: the remaining cases are not tried, and neither is the Speex.ogg refusal after the loop. With ExpectClip the failure is recorded and the loop continues. The same applies to the Tone.wav loop. A run in which everything passes does the same work as before, while a failing run says more about which inputs are affected.

Take Click.WAV as an example. Its format chunk is FormatChunk(1, 1, 8000, 16), and its 8000 data bytes are 4000 frames, so the expected values are 0.5 s, 1 channel and 8000 Hz. Suppose the reader returned the right length but reported 2 channels. Under the present lines the test passes, because it looks only at lengthSeconds, name and path. Under the new lines the comparison of clip->channels with 1 fails and shows both values.

For Cut.wav the expected numbers follow from the comment above the load: 8000 bytes present, 4000 frames, 0.5 s. That gives 8000 Hz and two bytes per frame, which fits 16-bit mono. Cutting the data off leaves the format chunk alone, so the channel count and the rate should come out as 1 and 8000. The two additional comparisons therefore ask only for values that the file's header already states.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, not at the case that caused it. Both loops therefore set a SCOPED_TRACE, so the message names the case. For the Ogg cases this is c.what, the label they already print. For the WAV cases I keep the channels, rate and bits, and I add the number of frames, because two of the table's rows are both mono, 8000 Hz and 16 bits, and differ only in having 4000 frames or none.

The refusals are not uniform, and I do not want to blur that. The table of bad files expects both the file name and the reason somewhere in the error. The missing file expects the exact run "Missing.wav: cannot be read", with the name directly before the reason. The Speex.ogg check looks only for "neither Vorbis nor Opus". So ExpectRefused takes a list of texts and requires each one: two for the table, one for each of the others.

I considered having ExpectRefused derive the file name from the asset path and always look for it. For the missing file this would add nothing, since the expected text contains the name already. For Speex.ogg it would assert something that the present test does not claim, and although the message probably does contain the name, I would have to check the reader first. Passing the texts explicitly keeps each refusal exactly as strict as it is now.

The list is a std::initializer_list of std::string, so the calls can simply put the texts in braces, and its header has to be included. In the missing-file check I use folder.File("Missing.wav") instead of joining folder.path by hand. ScratchFolder::File returns the same string and creates nothing, which is what that case relies on. The comment beside it has to name WriteSound as the function that would create the file, and the description at the top of the file must name the new helpers too.

No new test cases are needed, since the tests themselves are the subject. What they should pin down afterwards is that every file expected to load is compared on length, channels and frequency, that Click.WAV still yields the name "Click" and the path "sounds/Click.WAV", and that each refusal still requires a null clip together with its texts. AudioClip and LoadAudioClip are only used here, so the behaviour of the program itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound files become AudioClip objects with a length, channel count and frequency, and
- * how unusable files are refused. Most tests build WAV or Ogg bytes in memory, write them to a
- * scratch folder through LoadBytes and read them back with LoadAudioClip; one reads an Ogg file
- * kept with the tests. A refusal is a null clip plus an error text, so the tests check both. The
- * Ogg helpers write only as much of a stream as reading its headers takes.
+ * how unusable files are refused. Most tests build WAV or Ogg bytes in memory and write them to a
+ * scratch folder through WriteSound; one reads an Ogg file kept with the tests. ExpectClip and
+ * ExpectRefused then load the file and check the outcome. A refusal is a null clip plus an error
+ * text, so ExpectRefused checks both. The Ogg helpers write only as much of a stream as reading
+ * its headers takes.
  */
 #include "audio/AudioClip.h"
 
@@ -11,15 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lantern {
 namespace {
 
-// The asset path ("sounds/" plus the name) differs from the path on disk, so a check of clip->path
-// shows which of the two the clip keeps.
-std::shared_ptr<AudioClip> LoadBytes(const ScratchFolder& folder, const std::string& name,
-                                     const std::string& bytes, std::string& error) {
-    std::string file = folder.Write(name, bytes);
-    return LoadAudioClip(AssetFile{"sounds/" + name, file}, error);
+// Writes a sound file and returns what a loader is handed for it. The asset path ("sounds/" plus
+// the name) differs from the path on disk, so a check of clip->path shows which of the two the
+// clip keeps.
+AssetFile WriteSound(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+    return AssetFile{"sounds/" + name, folder.Write(name, bytes)};
+}
+
+// Loads `file` and checks everything that its headers tell about the sound. Returns the clip for
+// further checks, or nullptr, with the failure already recorded, when the file was refused. A
+// failure is reported at a line in here, so a test that loads several files names the case with
+// SCOPED_TRACE.
+std::shared_ptr<AudioClip> ExpectClip(const AssetFile& file, float length, int channels, int frequency) {
+    std::string error;
+    auto clip = LoadAudioClip(file, error);
+    EXPECT_NE(clip, nullptr) << file.path << ": " << error;
+    if (clip != nullptr) {
+        EXPECT_NEAR(clip->lengthSeconds, length, 1e-6) << file.path;
+        EXPECT_EQ(clip->channels, channels) << file.path;
+        EXPECT_EQ(clip->frequency, frequency) << file.path;
+    }
+    return clip;
+}
+
+// Loads `file` and checks that there is no clip and that the error contains each of `texts`.
+void ExpectRefused(const AssetFile& file, std::initializer_list<std::string> texts) {
+    std::string error;
+    EXPECT_EQ(LoadAudioClip(file, error), nullptr) << file.path;
+    for (const std::string& text : texts) {
+        EXPECT_NE(error.find(text), std::string::npos)
+            << file.path << ": no '" << text << "' in the error '" << error << "'";
+    }
 }
 
 TEST(AudioClipTest, WavLengthComesFromTheFormatAndDataChunks) {
@@ -36,14 +64,10 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        std::string error;
-        auto clip =
-            LoadBytes(folder, "Tone.wav", WavBytes(c.channels, c.rate, c.bits, c.frames, c.encoding), error);
-        ASSERT_NE(clip, nullptr) << error;
-        EXPECT_NEAR(clip->lengthSeconds, c.length, 1e-6)
-            << c.channels << " ch " << c.rate << " Hz " << c.bits;
-        EXPECT_EQ(clip->channels, c.channels);
-        EXPECT_EQ(clip->frequency, c.rate);
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bits "
+                                          << c.frames << " frames");
+        const std::string bytes = WavBytes(c.channels, c.rate, c.bits, c.frames, c.encoding);
+        ExpectClip(WriteSound(folder, "Tone.wav", bytes), c.length, c.channels, c.rate);
     }
 }
 
@@ -54,12 +78,10 @@
     // 4000 frames of 16-bit mono, 0.5 s.
     std::string bytes = Riff(Chunk("LIST", "abc") + FormatChunk(1, 1, 8000, 16) + Chunk("cue ", "12345") +
                              Chunk("data", std::string(8000, '\0')));
-    std::string error;
     // The upper-case extension must be recognised as well; the clip's name drops it while the path
     // keeps it as written.
-    auto clip = LoadBytes(folder, "Click.WAV", bytes, error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->lengthSeconds, 0.5f, 1e-6);
+    auto clip = ExpectClip(WriteSound(folder, "Click.WAV", bytes), 0.5f, 1, 8000);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "Click");
     EXPECT_EQ(clip->path, "sounds/Click.WAV");
 }
@@ -70,10 +92,7 @@
     // The chunk header still declares 16000 bytes, which would give 1 s. The 8000 bytes present
     // are 4000 frames, hence 0.5 s.
     bytes.resize(bytes.size() - 8000); // half of the 16000 data bytes remain
-    std::string error;
-    auto clip = LoadBytes(folder, "Cut.wav", bytes, error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->lengthSeconds, 0.5f, 1e-6);
+    ExpectClip(WriteSound(folder, "Cut.wav", bytes), 0.5f, 1, 8000);
 }
 
 TEST(AudioClipTest, BadSoundFilesAreRefusedWithTheFileAndTheReason) {
@@ -95,26 +114,15 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(LoadBytes(folder, c.name, c.bytes, error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    std::string error;
-    // LoadBytes would create the file, so this calls LoadAudioClip with a path that was never
-    // written.
-    EXPECT_EQ(LoadAudioClip(AssetFile{"sounds/Missing.wav", (folder.path / "Missing.wav").string()}, error),
-              nullptr);
-    EXPECT_NE(error.find("Missing.wav: cannot be read"), std::string::npos) << error;
+        ExpectRefused(WriteSound(folder, c.name, c.bytes), {c.name, c.reason});
+    }
+    // WriteSound would create the file, so this names a path that was never written.
+    ExpectRefused(AssetFile{"sounds/Missing.wav", folder.File("Missing.wav")},
+                  {"Missing.wav: cannot be read"});
 }
 
 TEST(AudioClipTest, OggVorbisLengthComesFromTheLastPage) {
-    std::string error;
-    auto clip = LoadAudioClip(AssetFile{"Tone750ms.ogg", LANTERN_TEST_DIR "/Tone750ms.ogg"}, error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->lengthSeconds, 0.75f, 1e-6);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->frequency, 8000);
+    ExpectClip(AssetFile{"Tone750ms.ogg", LANTERN_TEST_DIR "/Tone750ms.ogg"}, 0.75f, 1, 8000);
 }
 
 // One Ogg page; the checksum is left zero because only the headers are read.
@@ -184,17 +192,12 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        std::string error;
-        auto clip = LoadBytes(folder, "Stream.ogg", c.bytes, error);
-        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
-        EXPECT_NEAR(clip->lengthSeconds, c.length, 1e-6) << c.what;
-        EXPECT_EQ(clip->channels, c.channels) << c.what;
-        EXPECT_EQ(clip->frequency, c.frequency) << c.what;
-    }
-    std::string error;
+        SCOPED_TRACE(c.what);
+        ExpectClip(WriteSound(folder, "Stream.ogg", c.bytes), c.length, c.channels, c.frequency);
+    }
     // The page itself is well formed; only the codec named in its first packet is unknown.
-    EXPECT_EQ(LoadBytes(folder, "Speex.ogg", OggPage(2, 0, 1, "Speex   stream"), error), nullptr);
-    EXPECT_NE(error.find("neither Vorbis nor Opus"), std::string::npos) << error;
+    ExpectRefused(WriteSound(folder, "Speex.ogg", OggPage(2, 0, 1, "Speex   stream")),
+                  {"neither Vorbis nor Opus"});
 }
 
 } // namespace
